The tests compare two file names directly only under the double-byte code page. Under a single-byte code page, name order is checked only through wildcard expansion. Nothing checks that compare_names() stays consistent across three or more names, although its contract promises a strict weak order and sorting depends on it. Please test name comparison directly under both kinds of code page, covering folding, prefixes and bytes whose meaning depends on the code page. Also check the promised order over a systematic set of short names, and that names equal only through double-byte folding keep the search order.

The direct test of compare_names() is DoubleByteOrder. It calls the function with fake_double_byte() and nothing else, once as given and once with the names swapped. A default-constructed code_page, which the header describes as a single-byte one with no lead bytes and only A to Z folded, is never used there. Under that code page, order is tested only through expand_arguments(), where a wrong comparison shows up as a list in the wrong order rather than as a wrong answer for two particular names.

The larger gap is the contract itself. The header says that compare_names() is a strict weak order for any bytes. Swapping two names checks only that the sign turns round. A comparison that puts a before b, b before c and c before a passes every such check and still breaks the precondition of the standard sorts. The names most likely to cause this mix single bytes, double-byte characters and a lone lead byte at the end, because there the same byte counts differently depending on what follows it.

I want three things: a table of direct comparisons for the single-byte code page, more rows in the double-byte table, and a check of the whole order over a generated set of names. The expansion suites also get one row each, for ordering effects that are visible in the final argument vector. I keep everything to name order, since directory parts and quoting are a separate subject.

For the two tables I could add a code page field to order_case. That would lengthen every row and make it easy to pair a row with the wrong code page. The expansion suites already have each test body choose its code page, so I follow that pattern. The two comparisons move into a shared function, expect_order(), which takes the row and the code page, and each suite passes its own. The double-byte rows get exactly the checks they get today.

The most useful rows are those where the two code pages disagree about the same bytes. Take "\x81\x41" and "\x81\x61". Under the single-byte code page, 0x41 is the letter A, which folds to 0x61, so the names are equal and the result is 0. Under fake_double_byte() each name is one character, 0x8141 and 0x8161. fake_upper() leaves both alone, so the first name sorts first and the sign is -1. A comparison that folds second bytes as letters, or that ignores the code page, fails one of these rows.

A second contrast is "\x81\x40" against "\xFF". With single bytes, 0x81 is less than 0xFF and the two-byte name comes first. With lead bytes, the pair has the value 0x8140 and comes after 0xFF. The double-byte expansion suite already has a row with these names, so I put the single-byte counterpart both in the new comparison table and in the expansion table. There, a search that returns "\xFF", "\x81\x40" and "z" has to give "z", "\x81\x40" and "\xFF".

Folding has to happen before the comparison, and in the right direction. For single bytes, "_" must come before "A", because A folds to 0x61, which is above 0x5F. Folding to upper case would leave A at 0x41 and reverse the result. For pairs, fake_upper() turns 0x829A into 0x8279, which is below 0x827A, so "\x82\x9A" sorts before "\x82\x7A" although its raw value is larger. A row with this pair fails if cp.upper is skipped.

Prefixes need a row with different letter case. "ab" must come before "AB.c": the first two letters are equal after folding, and then the shorter name comes first. This follows from the strict weak order as well, since "ab" and "AB" are equal. The double-byte version is "\x82\x81" before "\x82\x60\x61", where the leading characters fold to the same 0x8260 and the second name has one more letter.

Two more edge cases concern how a name is walked. In "\x81\x81\x41" the second 0x81 is the second byte of a character and not a new lead byte, so the final A is a single byte and folds. The name is therefore equal to "\x81\x81\x61". A walk that starts a new pair at the second 0x81 would tell the names apart. Under the single-byte code page I also compare "a" with an "a" followed by a NUL byte. The contract accepts any bytes and takes string views, so the NUL has to count and the shorter name comes first. That row needs a std::string built with an explicit length, because a plain literal would stop at the NUL.

For the whole order I generate every name of up to three bytes from A, a, 0x60, 0x81 and 0x82. These five bytes give 1 + 5 + 25 + 125 = 156 names. They include letters as single bytes and as second bytes, lead bytes left alone at the end, and the pairs 0x8281 and 0x8260, which are equal after folding. The alternative is to write a second comparison in the test and check against it, but that would mostly repeat the code under test together with its possible mistakes. Checking the properties of the order needs no second implementation.

The check on three names can be stated compactly. If a is not after b and b is not after c, the sign for a and c must be the smaller of the other two signs. Two zeros give 0, so equality carries over, and any -1 gives -1, so a strict step is kept. Swapped names must give opposite signs, and comparing a name with itself then has to give 0. Together these conditions are what a strict weak order requires. A comparison that always returns 0 would also pass them, so the rows with fixed expected signs stay necessary.

The number of triples is 156 cubed, a little under 3.8 million, which is acceptable as long as compare_names() is not called for each one. I first store the signs of all 156 * 156 = 24336 ordered pairs in a table and run the triple loop on the stored integers. I use ASSERT_EQ there rather than EXPECT_EQ, because one inconsistency usually breaks many triples and a flood of failures would hide the first. The failure message prints the names through testing::PrintToString(), since raw bytes above 0x7F are hard to read in a log.

Names that are equal only because cp.upper folds them should keep the order of the search, as the contract of expand_arguments() says. The new double-byte expansion row uses two patterns with the spellings in opposite orders: "x\x82\x81" before "x\x82\x60", and "y\x82\x60" before "y\x82\x81". Both groups must come out as the search returned them. A sort on unfolded values would swap the first group, and a sort that reverses equal names would change both. One group alone could match by accident.

All the expected values follow from the documented contract and from the tables of the two code pages, so the program itself should need no change. The new code uses std::size_t and std::min, so the test has to include cstddef and algorithm. If the whole-order test ever fails, the names it prints are probably good candidates for a fixed row in one of the two tables, where the expected sign can be stated directly.

@@ -2,6 +2,8 @@
 // directory search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -112,6 +114,22 @@
     return out;
 }
 
+// Every name made of up to `length` entries of `pieces`, the empty name included. With 5 pieces
+// and length 3 that is 1 + 5 + 25 + 125 = 156 names.
+strings names_up_to(std::size_t length, const strings& pieces) {
+    strings out = {""};
+    // The names from `begin` on are the longest so far; each round extends those by one piece.
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& piece : pieces) out.push_back(out[i] + piece);
+        }
+        begin = end;
+    }
+    return out;
+}
+
 class SingleByteExpand : public testing::TestWithParam<expand_case> {};
 
 TEST_P(SingleByteExpand, GivesTheArgumentVector) {
@@ -154,6 +172,11 @@
                     {"*"}},
         expand_case{
             "prefix_first", {plain("e"), plain("a*")}, {{"a*", {"ab", "a", "A.b"}}}, {"e", "a", "A.b", "ab"}, {"a*"}},
+        expand_case{"no_double_byte_characters",
+                    {plain("e"), plain("*")},
+                    {{"*", {"\xFF", "\x81\x40", "z"}}},
+                    {"e", "z", "\x81\x40", "\xFF"},
+                    {"*"}},
         expand_case{"equal_names_keep_search_order",
                     {plain("e"), plain("x*"), plain("y*")},
                     {{"x*", {"xB", "xb"}}, {"y*", {"yb", "yB"}}},
@@ -299,6 +322,11 @@
                     {{"*", {"\x81\x40", "\xFF", "z", "\xA0"}}},
                     {"e", "z", "\xA0", "\xFF", "\x81\x40"},
                     {"*"}},
+        expand_case{"double_byte_equal_names_keep_search_order",
+                    {plain("e"), plain("x*"), plain("y*")},
+                    {{"x*", {"x\x82\x81", "x\x82\x60"}}, {"y*", {"y\x82\x60", "y\x82\x81"}}},
+                    {"e", "x\x82\x81", "x\x82\x60", "y\x82\x60", "y\x82\x81"},
+                    {"x*", "y*"}},
         // A hex escape ends where its literal ends ("\xD1" "b"); clang-format would
         // put every such piece on a line of its own.
         // clang-format off
@@ -329,16 +357,37 @@
 // = 1, and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-class DoubleByteOrder : public testing::TestWithParam<order_case> {};
-
-TEST_P(DoubleByteOrder, ComparesBothWays) {
-    const auto& c = GetParam();
-    EXPECT_EQ(sign(compare_names(c.a, c.b, fake_double_byte())), c.order);
+// The check of both order suites. The code page is not part of the row: each suite passes its own.
+void expect_order(const order_case& c, const code_page& cp) {
+    EXPECT_EQ(sign(compare_names(c.a, c.b, cp)), c.order);
     // Swapping the names must turn the sign round, and equal names must give 0 both ways. Sorting
     // relies on this: an order that contradicts itself breaks the precondition of the standard
     // sorts.
-    EXPECT_EQ(sign(compare_names(c.b, c.a, fake_double_byte())), -c.order);
-}
+    EXPECT_EQ(sign(compare_names(c.b, c.a, cp)), -c.order);
+}
+
+class SingleByteOrder : public testing::TestWithParam<order_case> {};
+
+TEST_P(SingleByteOrder, ComparesBothWays) { expect_order(GetParam(), code_page{}); }
+
+// Without lead bytes 0x81 is a character of its own. So "\x81\x40" comes before 0xFF, and the byte
+// after 0x81 is folded like any other letter: 0x41 is "A" and 0x61 is "a".
+INSTANTIATE_TEST_SUITE_P(Names, SingleByteOrder,
+                         testing::Values(order_case{"equal", "aBc.BIN", "AbC.bin", 0},
+                                         order_case{"both_empty", "", "", 0},
+                                         order_case{"empty_first", "", "a", -1},
+                                         order_case{"folded_prefix_first", "ab", "AB.c", -1},
+                                         order_case{"nul_byte_counts", "a", std::string("a\0", 2), -1},
+                                         order_case{"letters_folded_to_lower_case", "_", "A", -1},
+                                         order_case{"bytes_compare_unsigned", "z", "\x80", -1},
+                                         order_case{"high_bytes_not_folded", "\xC9", "\xE9", -1},
+                                         order_case{"no_double_byte_character", "\x81\x40", "\xFF", -1},
+                                         order_case{"byte_after_0x81_folded", "\x81\x41", "\x81\x61", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DoubleByteOrder : public testing::TestWithParam<order_case> {};
+
+TEST_P(DoubleByteOrder, ComparesBothWays) { expect_order(GetParam(), fake_double_byte()); }
 
 // A lead byte at the end of a name has no partner and counts as one byte: 0x81 is below the pair
 // 0x8140 and below 0xFF. In pair_by_first_byte 0x81FF is less than 0x8240, so the first byte
@@ -346,10 +395,56 @@
 INSTANTIATE_TEST_SUITE_P(Names, DoubleByteOrder,
                          testing::Values(order_case{"equal", "\x82\x60x", "\x82\x81X", 0},
                                          order_case{"empty_first", "", "a", -1},
+                                         order_case{"folded_prefix_first", "ab", "AB.c", -1},
+                                         // Both begin with 0x8260 once folded; the second goes on.
+                                         order_case{"folded_pair_prefix_first", "\x82\x81", "\x82\x60\x61", -1},
+                                         order_case{"single_byte_folded_by_code_page", "\xC1", "\xD1", 0},
+                                         // 0x829A folds to 0x8279, which is below 0x827A.
+                                         order_case{"pair_folded_before_comparing", "\x82\x9A", "\x82\x7A", -1},
+                                         // 0x41 and 0x61 are no letters as second bytes.
+                                         order_case{"second_byte_not_folded", "\x81\x41", "\x81\x61", -1},
+                                         // The second 0x81 ends the pair, so a single letter follows.
+                                         order_case{"second_byte_no_lead_byte", "\x81\x81\x41", "\x81\x81\x61", 0},
                                          order_case{"lone_lead_byte_before_pair", "a\x81", "a\x81\x40", -1},
                                          order_case{"lone_lead_byte_is_a_single_byte", "a\x81", "a\xFF", -1},
                                          order_case{"pair_by_second_byte", "\x81\x40", "\x81\x41", -1},
                                          order_case{"pair_by_first_byte", "\x81\xFF", "\x82\x40", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that compare_names() is a strict weak order on `names`. The rows above look at two names
+// at a time, which cannot show a circle of three.
+void expect_strict_weak_order(const strings& names, const code_page& cp) {
+    const std::size_t count = names.size();
+    // Each pair is compared once, up front; the loop over three names only reads the signs.
+    std::vector<std::vector<int>> order(count, std::vector<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) order[i][j] = sign(compare_names(names[i], names[j], cp));
+    }
+    // ASSERT stops at the first contradiction, as one mistake tends to break many triples.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(order[i][j], -order[j][i])
+                << testing::PrintToString(names[i]) << " and " << testing::PrintToString(names[j]);
+            if (order[i][j] > 0) continue;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (order[j][k] > 0) continue;
+                // Equal and equal gives equal; a "less" in either step makes the whole "less".
+                ASSERT_EQ(order[i][k], std::min(order[i][j], order[j][k]))
+                    << testing::PrintToString(names[i]) << ", " << testing::PrintToString(names[j]) << " and "
+                    << testing::PrintToString(names[k]);
+            }
+        }
+    }
+}
+
+// 0x81 and 0x82 are lead bytes of the double-byte code page and can be second bytes too; the pairs
+// 0x8260 and 0x8281 are equal there, as are "A" and "a" as single bytes.
+const strings order_bytes = {"A", "a", "\x60", "\x81", "\x82"};
+
+TEST(WholeOrder, SingleByteIsStrictWeak) { expect_strict_weak_order(names_up_to(3, order_bytes), code_page{}); }
+
+TEST(WholeOrder, DoubleByteIsStrictWeak) {
+    expect_strict_weak_order(names_up_to(3, order_bytes), fake_double_byte());
+}
+
 }  // namespace
